The worksheet option for the number of columns has no effect on a running cloze text. The text is always set across the full text width, so on a sheet with many short lines most of the width stays empty while the font shrinks to fit the height. When more than one column is chosen, running text should fill that many columns from left to right inside the same band, with the font size chosen for that layout. Columns must stay wide enough to read, even if that means fewer than asked. One column must look exactly as today, and tabular clozes stay as they are.

`SetRunningText` takes one `TextArea` from `BodyTextArea`, builds its renderer input from that area and hands all lines to `DrawClozeLines` in a single run from `band.top`. Nothing in it reads `ctx.opt.columns`. The options carry that number, from 1 to 20, so someone who asks for two columns on a cloze sheet gets the same page as with one.

This costs most with texts made of many short lines, such as word lists or poems. Their height comes from the number of lines, not from wrapping, so the size search has to shrink the font although half the width is blank. Columns turn that blank width into usable height, which is why the column count has to take part in the size search and not only in the final drawing.

I therefore put one layout function behind both calls, the measuring one in the search lambda and the drawing one at the end. If they used different code, the measured bottom could differ from the drawn one and the chosen size would be wrong. `SetInColumns` takes the same `RichTextLineInput` that `DrawClozeLines` gets today, plus the band and the column geometry, and returns the lowest bottom of the columns.

Take a band from 300 to 700 and four source lines that are each 150 high at some character height once wrapped. Today they end at 300 + 600 = 900, which is past 700, so that size is rejected. With two columns, and the same 150 per line in the narrower width, the first two lines end at 600. The third would end at 750, so it starts the second column at 300, and the fourth ends there at 600. The function returns 600 and the size is accepted. In practice a narrow column also wraps more, and the measurement includes that because it uses the column width.

The break falls between source lines only. `DrawClozeLines` takes whole source lines and returns a y, so splitting a wrapped paragraph would mean wrapping it here a second time, with the gaps and their box sizes. That duplicates the renderer for little gain. A paragraph that is taller than the band stays at the top of its column and ends below `band.limit`. The returned bottom shows that, so the search goes on to a smaller size.

The search relies on a smaller size never needing more room, and filling columns in order keeps this true as long as single lines do not grow when the font shrinks. With lower lines, every line lands in the same column at the same height or higher, or in an earlier column. Balancing the column heights would look nicer for short texts, but it needs a second search, so a short text simply fills the left column first.

Blank lines need one rule. A blank line that separates two paragraphs looks like a mistake at the top of the second column, because that column then starts lower than the first. I skip blank lines at the top of any column after the first. This does not upset the ordering argument, since a skipped line leaves the position at the column top. Blank lines at the very start of the text stay, because the first column keeps them. `ClozeLines` trims each line on the right, so `isEmpty` is enough to recognise them.

The obvious way to place the second column is to raise `in.x` and `in.rightEdge`. I avoid it because `rightEdge` is also the base of the renderer's position tag. In a column that starts at 515 and ends at 1000, a tag for a quarter of the width would probably land near 250, inside the first column. Instead, every column is laid out at the first column's place and the painter is translated by `column * columns.step` around the call. A tag then means the same part of the column everywhere, and measuring needs no offset at all. Save and restore keep the painter's state clean for the parts that follow.

The number of columns needs a limit, because 20 columns across an area 1000 units wide would be unreadable. With a gap of 30 and a least width of 150, at most (1000 + 30) / 180 = 5 columns fit, so a request for 20 gives 5 columns of 176 units. A request for 3 is granted and gives a width of (1000 - 60) / 3 = 313 and a step of 343. An area too narrow for two columns falls back to one, and a value below 1 also counts as one. How the renderer treats a single word wider than 150 units still has to be checked, but the shrinking font makes that rare.

For one column the width formula gives exactly `area.width`, and `SetInColumns` passes the whole list straight to `DrawClozeLines` with the input it gets today. The default of one column therefore keeps its calls and its results. The tabular subtype goes through `SetClozeGrid`, which I leave alone, because a table already has columns of its own.

When even the smallest size does not fit, today's text runs past `band.limit` and stops at `ctx.H`. The last column behaves the same way, since it has no next column to break into and the drawing input keeps `stopBelow` at `ctx.H`. The break decision uses its own measuring copy of the input with `stopBelow` at `band.limit`, so drawing breaks at the same lines as the search did. The renderer promises the same y for measuring and drawing, and that is the property this depends on.

The visible consequence is that a cloze whose options already hold more than one column prints differently from now on. That is the point of the change, but it also means that a solution sheet or an overlay has to be made with the same column setting as its worksheet to line up. The gaps should line up then, since the same break rule applies in each print mode, provided the renderer gives a line the same height in those modes.

Tests should pin down that one column gives the same bottom as calling `DrawClozeLines` directly. They should also check that two columns with many short lines return a bottom within the band at a larger size than one column reaches. Further cases are a blank line at a column break, a paragraph taller than the band, and a request for 20 columns on an upright sheet. A page with a position tag in the second column would guard the painter translation.

@@ -3,7 +3,8 @@
  * drawn into one picture, which is placed by the floating-picture fields. The cloze text is then
  * set inside that picture's top and bottom margins, either as running lines or, for the tabular
  * subtype, as a table. The text's size is the largest step from StartFontSize down whose measured
- * layout ends at or above the band's limit. The body then ends at the lower of the picture bottom
+ * layout ends at or above the band's limit. Running lines fill as many columns as the options ask
+ * for, from left to right. The body then ends at the lower of the picture bottom
  * and the text bottom.
  */
 #include "worksheet/clozebody.h"
@@ -21,12 +22,32 @@
 
 #include <algorithm>
 #include <QList>
+#include <QPainter>
 
 namespace lw {
 
 namespace {
 
 constexpr double kKleinsteGroesse = 8.0;
+// The gap between two columns of running text and the least width of one, in sheet units.
+constexpr int kSpaltenAbstand = 30;
+constexpr int kSpaltenMindestbreite = 150;
+
+struct TextColumns {
+    int count = 1;
+    int width = 0;
+    int step = 0; // from the left edge of one column to that of the next
+};
+
+// As many columns as the options ask for, but no more than the area holds at the least
+// width. A single column is as wide as the area.
+TextColumns ColumnsFor(const SheetContext& ctx, const TextArea& area)
+{
+    const int most = (area.width + kSpaltenAbstand) / (kSpaltenMindestbreite + kSpaltenAbstand);
+    const int count = std::clamp(ctx.opt.columns, 1, std::max(most, 1));
+    const int width = (area.width - (count - 1) * kSpaltenAbstand) / count;
+    return {count, width, width + kSpaltenAbstand};
+}
 
 RichTextLineInput clozeInput(SheetContext& ctx, const TextArea& area, int charHeight)
 {
@@ -40,6 +61,49 @@
     in.minLuecke = ctx.doc.Header.MinLuecke;
     in.boxSizeIndex = ctx.opt.boxSize;
     return in;
+}
+
+// Draws (or measures) the lines in the columns of the band, filled from left to right, and
+// returns the lowest bottom of the columns. in describes the first column. A source line that
+// would end below the limit starts the next column; the last column takes all that is left. A
+// smaller font moves no line further on, so the bottom can be searched like that of one column.
+int SetInColumns(const QStringList& lines, const RichTextLineInput& in, const TextBand& band,
+                 const TextColumns& columns)
+{
+    if (columns.count == 1)
+        return DrawClozeLines(lines, in, band.top);
+
+    RichTextLineInput probe = in;
+    probe.painter = nullptr;
+    probe.measureOnly = true;
+    probe.stopBelow = band.limit;
+
+    int column = 0;
+    int y = band.top;
+    int bottom = band.top;
+    for (const QString& line : lines) {
+        const QStringList single{line};
+        // A line at the top of its column stays there, as the next column has no more room.
+        if (y > band.top && column + 1 < columns.count
+            && DrawClozeLines(single, probe, y) > band.limit) {
+            ++column;
+            y = band.top;
+        }
+        // A blank line separates paragraphs; at the top of a further column it has no use.
+        if (column > 0 && y == band.top && line.isEmpty())
+            continue;
+        // The painter is moved instead of in.x and in.rightEdge, because position tags
+        // count from the right edge.
+        if (in.painter) {
+            in.painter->save();
+            in.painter->translate(column * columns.step, 0);
+        }
+        y = DrawClozeLines(single, in, y);
+        if (in.painter)
+            in.painter->restore();
+        bottom = std::max(bottom, y);
+    }
+    return bottom;
 }
 
 } // namespace
@@ -87,21 +151,24 @@
 int SetRunningText(SheetContext& ctx, const TextBand& band)
 {
     const QStringList lines = ClozeLines(ctx.doc.Header.Lueckentext);
-    const TextArea area = BodyTextArea(ctx);
+    const TextArea whole = BodyTextArea(ctx);
+    const TextColumns columns = ColumnsFor(ctx, whole);
+    // The first column; SetInColumns places the others.
+    const TextArea area{whole.left, columns.width};
     const double size = SearchFontSize(StartFontSize(ctx.opt.fontAdjust), band.limit,
                                        [&](int charHeight) {
                                            RichTextLineInput in = clozeInput(ctx, area, charHeight);
                                            in.painter = nullptr;
                                            in.measureOnly = true;
                                            in.stopBelow = band.limit;
-                                           return DrawClozeLines(lines, in, band.top);
+                                           return SetInColumns(lines, in, band, columns);
                                        });
     // Drawing stops only at the page height, not at band.limit, so if even the smallest size does
     // not fit, the text runs past the limit.
     RichTextLineInput in = clozeInput(ctx, area, CharHeightOfSize(size));
     // Lines starting below the page would not show.
     in.stopBelow = ctx.H;
-    return DrawClozeLines(lines, in, band.top);
+    return SetInColumns(lines, in, band, columns);
 }
 
 void FrameBody(SheetContext& ctx, int bodyTop, int pictureBottom, int textBottom)
